Handing work to the main thread costs more system calls than it needs. Each Synchronize from a worker creates and destroys its own kernel event, and each hand-over sets the shared event and posts a window message, even when an earlier wake-up is still outstanding and will run everything pending. Workers that report progress often pay for this on both sides. Make frequent Synchronize and Queue calls cheaper, without losing or reordering hand-overs. A handed-over method that runs a modal loop or waits in WaitFor must still have the remaining hand-overs serviced meanwhile.

The cost here is in kernel calls, not in the queue itself. Synchronize calls CreateEventW, passes the handle to the main thread through TSyncWaiter, sleeps on it and then calls CloseHandle. AddPending, which Queue uses as well, pushes the item, calls SetEvent on the shared SyncEvent and posts WM_SYNCHRONIZE whenever the window exists. None of this depends on whether the main thread has already been told to look.

Most of those wake-ups are redundant, because SyncWindowProc answers a single WM_SYNCHRONIZE with RunAllPending, which empties the queue. Suppose a worker makes 100 Queue calls while the main thread is busy. Today that is 100 SetEvent calls and 100 posted messages. The first message to arrive runs all 100 methods, and the other 99 are dispatched only to find an empty queue.

The callers make this worth fixing. The HTTP transfer code synchronizes from a worker with total and read byte counts, so it probably does so many times per download, and several loops poll with CheckSynchronize(10). In the polling and WaitFor cases the posted messages are not what wakes the main thread, yet one is still posted per hand-over.

For the event in Synchronize I want one per thread, made on first use and closed when the thread ends. A thread sleeps until its hand-over has run, so it can have only one outstanding at a time and one event is enough. A thread_local TSyncEvent expresses that directly. Synchronize is static and may be called from a thread that is not a TThread, so a member of TThread would not cover every caller.

The reused event has to be auto-reset, whereas the present one is manual-reset. The wait then consumes the signal and leaves the event ready for the next call. No stale signal can remain: the main thread sets Done once per item that reached the queue, and the caller always waits after AddPending returns. If push_back throws, nothing was queued and nothing will be signalled. In that case the present code also skips its CloseHandle and leaks the event, which goes away with per-thread ownership.

For the wake-ups I keep one flag per channel. MessagePosted is true from posting WM_SYNCHRONIZE until SyncWindowProc receives it, and EventSignalled is true from SetEvent until a main-thread wait has reset the event. WakeMainThread exchanges each flag to true and makes the system call only if the flag was false. Two flags are needed because the channels are consumed separately: a message loop never resets the event, and WaitFor does not dispatch the posted message.

The order of operations is what keeps a hand-over from being missed. A producer pushes under the lock and only then looks at the flag, while the main thread clears the flag and only then takes the lock to look for items. If the main thread finds the queue empty before a push, its clearing happened before the producer's exchange. The producer then either sees false and wakes the main thread, or sees true because another producer has just started a newer wake-up. If the push came first, the main thread finds the item. The mutex provides the ordering in both cases.

The subtle case is a method that does not return quickly. Say A, B and C are queued and A opens a modal dialog. Today B and C have their own messages, so the dialog's loop services them. With a single message, that message is already consumed when A starts, and B and C would wait until the dialog closes. So taking an item has to renew the wake-up when others remain, before the method runs. I put this into TakePending, which notes under the lock whether items are left and calls WakeMainThread after releasing it.

The renewal is cheap because it goes through the same flags. In the example of 100 queued calls, SyncWindowProc clears MessagePosted, the first TakePending sees 99 items left and posts one message, and the following ones find the flag still true. That makes two messages instead of 100, and the second finds nothing to do unless something new has arrived.

Renewing the event matters just as much. Today, if A and B are both added before WaitFor wakes, the auto-reset event holds only one signal, and that signal is gone when A runs. If A then waits in WaitFor for the thread that is blocked on B, nothing wakes that inner wait. Once the event is set again while B remains, the inner WaitFor wakes and runs it. The price is an occasional extra wake-up after a backlog, which can make a timed CheckSynchronize return early with false. That can happen today too, since a call with timeout 0 leaves the event signalled.

For a worker making 1000 Synchronize calls in a row, the present lines perform 1000 CreateEventW and 1000 CloseHandle calls, plus 1000 SetEvent calls on the shared event. With the reused event there is one CreateEventW and one CloseHandle. If the main thread stays in its message loop and does not wait on the shared event, that event needs at most one SetEvent. Up to 1000 posts remain, because each message may already be consumed when the next call comes. Setting Done and sleeping on it remain in every call, as they are the hand-over itself.

I considered moving the whole queue into a local batch in RunAllPending to save the lock per item. That would hide items already taken from RemoveQueuedEvents and from a modal loop running inside a method, both of which need to find them in the queue. An uncontended lock is small next to the system calls, so I keep taking one item at a time, which also preserves the order.

PostMessageW can fail, for example when the message queue is full. Leaving MessagePosted true would then silence the window for good, so the flag is reset and the next hand-over tries again. The scheme also assumes that message loops dispatch what they remove, since once a post has succeeded only SyncWindowProc clears the flag. Ordinary loops do this, but any loop that filters messages by hand should be checked. While no window exists, MessagePosted stays untouched, so the first hand-over after the window is created posts normally.

Tests should pin down the behaviour rather than count system calls. A worker that synchronizes many times in a row should see each method run in order and each exception come back to the call that caused it. Many queued methods should run in order from a single pass of the message loop. The most important case queues A and B, lets A pump messages or wait in WaitFor for the thread blocked on B, and expects B to run before A returns.

@@ -26,6 +26,34 @@
 constexpr UINT WM_SYNCHRONIZE = WM_USER + 1;
 const wchar_t SyncWindowClass[] = L"LexaroThreadSync";
 
+// The event a thread sleeps on in Synchronize. The thread's first Synchronize
+// makes it and it lives until the thread ends: a thread waits for one hand-over
+// at a time, so one event serves all its calls. The wait resets it, which
+// leaves it ready for the next call.
+class TSyncEvent {
+public:
+  TSyncEvent() = default;
+  ~TSyncEvent() {
+    if (FHandle) CloseHandle(FHandle);
+  }
+  TSyncEvent(const TSyncEvent&) = delete;
+  TSyncEvent& operator=(const TSyncEvent&) = delete;
+
+  // Raises EOSError when the event cannot be made; a later call tries again.
+  HANDLE Handle() {
+    if (!FHandle) {
+      FHandle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (!FHandle) RaiseLastOSError("Cannot synchronize");
+    }
+    return FHandle;
+  }
+
+private:
+  HANDLE FHandle = nullptr;
+};
+
+thread_local TSyncEvent ThreadSyncEvent;
+
 // A Synchronize caller's side of a hand-over: it sleeps on Done until the main
 // thread has run the method, and then finds the method's exception in Error.
 struct TSyncWaiter {
@@ -53,26 +81,63 @@
 
 std::atomic<HWND> SyncWindow{nullptr};
 
-// Set whenever a hand-over is added, so WaitFor and CheckSynchronize on the
-// main thread wake for it even when no message loop runs.
+// Waking the main thread takes system calls, and one wake-up runs everything
+// that is pending. So each way of waking it has a flag that tells whether a
+// wake-up is already outstanding; while it is, a hand-over only joins the queue.
+//
+// No hand-over is missed, because of the order: it is put into the queue before
+// the flag is looked at, and the main thread clears the flag before it looks
+// into the queue.
+
+// True from posting WM_SYNCHRONIZE until SyncWindowProc receives it.
+std::atomic<bool> MessagePosted{false};
+
+// True from setting SyncEvent until a wait on the main thread has reset it.
+std::atomic<bool> EventSignalled{false};
+
+// Signalled for new hand-overs, so WaitFor and CheckSynchronize on the main
+// thread wake for them even when no message loop runs. Whoever waits for it
+// clears EventSignalled afterwards, before running what is pending.
 HANDLE SyncEvent() {
   static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
 }
 
+// Makes sure that a wake-up is outstanding both for a wait on SyncEvent and,
+// once the window exists, for a message loop.
+void WakeMainThread() {
+  if (!EventSignalled.exchange(true)) SetEvent(SyncEvent());
+  HWND window = SyncWindow.load();
+  if (window && !MessagePosted.exchange(true)) {
+    // After a failure the next hand-over has to try again.
+    if (!PostMessageW(window, WM_SYNCHRONIZE, 0, 0)) MessagePosted = false;
+  }
+}
+
 bool IsMainThread() {
   return GetCurrentThreadId() == TheMainThreadID;
 }
 
-bool RunOnePending() {
-  TPending item;
+// Takes the oldest hand-over out of the queue; false when there is none.
+bool TakePending(TPending& item) {
+  bool more = false;
   {
     TPendingQueue& queue = PendingQueue();
     std::lock_guard<std::mutex> lock(queue.Lock);
     if (queue.Items.empty()) return false;
     item = std::move(queue.Items.front());
     queue.Items.pop_front();
-  }
+    more = !queue.Items.empty();
+  }
+  // The method about to run may enter a modal loop or WaitFor itself. The
+  // wake-up that led here is used up, so the remaining ones need another.
+  if (more) WakeMainThread();
+  return true;
+}
+
+bool RunOnePending() {
+  TPending item;
+  if (!TakePending(item)) return false;
   if (item.Waiter) {
     try {
       item.Method();
@@ -108,6 +173,8 @@
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYNCHRONIZE) {
+    // Cleared first: a hand-over added from now on posts a message again.
+    MessagePosted = false;
     RunAllPending(); // catches everything itself
     return 0;
   }
@@ -134,8 +201,7 @@
     std::lock_guard<std::mutex> lock(queue.Lock);
     queue.Items.push_back(std::move(item));
   }
-  SetEvent(SyncEvent());
-  if (HWND window = SyncWindow.load()) PostMessageW(window, WM_SYNCHRONIZE, 0, 0);
+  WakeMainThread();
 }
 
 } // namespace
@@ -198,6 +264,7 @@
       DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) {
+        EventSignalled = false; // the wait has reset the event
         RunAllPending();
       } else if (r == WAIT_OBJECT_0 + 2) {
         // Delivers messages sent from other threads (a worker's SendMessage).
@@ -232,11 +299,9 @@
     return;
   }
   TSyncWaiter waiter;
-  waiter.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!waiter.Done) RaiseLastOSError("Cannot synchronize");
+  waiter.Done = ThreadSyncEvent.Handle();
   AddPending({std::move(method), nullptr, &waiter});
   WaitForSingleObject(waiter.Done, INFINITE);
-  CloseHandle(waiter.Done);
   if (waiter.Error) std::rethrow_exception(waiter.Error);
 }
 
@@ -258,7 +323,9 @@
 bool TThread::CheckSynchronize(uint32_t timeout) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   EnsureSyncWindow();
-  if (timeout > 0) WaitForSingleObject(SyncEvent(), timeout);
+  if (timeout > 0 && WaitForSingleObject(SyncEvent(), timeout) == WAIT_OBJECT_0) {
+    EventSignalled = false; // the wait has reset the event
+  }
   return RunAllPending();
 }
 
